The two render benchmarks, BM_RenderPatternToSample and BM_RowAudition, each work out for themselves where the corpus song lies. A change to the song or to the directory rule in one of them can therefore leave the two measuring different files. BM_RowAudition also buries its measurement under the search for the row with the most notes, and it declares an error string that it never uses. Please have the song's location decided in one place and make BM_RowAudition read as a load, a choice of row and a measurement. The song, row, labels and skip messages must stay as they are.

BM_RenderPatternToSample and BM_RowAudition both begin by reading ORVANE_CORPUS_DIR from the environment, falling back to the macro of the same name, and appending "/ironseed-love.mod". The expression is the same in both, except that one passes it straight to modloader::LoadModFile and the other stores it in a path variable first. Nothing ties the two copies together. If someone points one benchmark at another song, the other keeps loading the old one, and the two results no longer describe the same music.

BM_RowAudition has a second problem, which is readability. Between loading the song and the timed loop stand two nested loops with the counters row, most and notes, and they only decide which row to render and which note count the label shows. The function also declares a std::string error that nothing in it reads, because LoadModIntoState reports through app.statusMessage, and that is what SkipWithError receives. The string looks like a leftover from the same opening lines in BM_RenderPatternToSample, where error really is filled and used.

I move the path into CorpusSongPath, which returns the finished string, and both benchmarks call it. I share only the path and not the loading, because the two load in different ways on purpose. One needs a bare Song from LoadModFile and reports the loader's error. The other needs an AppState, since RenderRowAudition takes its mixer settings, speed and tempo from the state. A common loader would have to serve both result types and both error channels, and it would be more complicated than the duplication it replaces.

The row search becomes BusiestRow, which takes a Pattern and returns a small BusyRow with the row and its note count. Both values are needed afterwards: the row goes to RenderRowAudition and the count goes into the label. Returning only the row would force the benchmark to count the notes again for the label. An out parameter would work too, but a struct with named members reads better where the label is built. I considered std::count_if for the inner count, but the existing one-line loop is just as clear and needs no further header.

The comparison needs care, because it decides which row is measured. It is a strict greater-than, so the first of several equally full rows wins, and I keep it that way. Take a four-channel pattern whose first three rows hold 2, 4 and 4 notes, with no later row fuller. The present code ends with row 1 and most 4, so the label reads "4 notes of 4 channels". BusiestRow returns row 1 and notes 4 for the same pattern, and the label is the same text. The test for a note also stays cell.note != 0, so a note-off still counts as it does today.

Two edge cases keep their results as well. A pattern without rows leaves row at 0 and most at -1 today, and BusyRow starts from those same two values, so even that odd label is unchanged. For the path, a variable set to "/data/mods" gives "/data/mods/ironseed-love.mod" before and after. A variable that is set but empty still counts as set and gives "/ironseed-love.mod", because the check is for a null pointer and not for an empty string.

One small thing does move. The pattern number is now read from orders.front() once, before the loop, whereas today it is read again in each iteration. That read is negligible beside rendering a row, so I expect no meaningful difference in the timings. The path and the row are still worked out outside the timed loop, so neither enters the measurement.

I see no need for a unit test here, since the two helpers are local to the benchmark program. What is worth checking is that BM_RowAudition prints the same label as before for the corpus song. With ORVANE_CORPUS_DIR pointing at a directory that lacks the song, both benchmarks should also still be skipped, each with its own message: the loader's error in one and the status line in the other.

@@ -22,6 +22,30 @@
 Sample Longest() {
     Sample s = enginetest::SineSample(kMaxSampleFrames, 31.7, 16000);
     return enginetest::Looped(std::move(s), 60000, 120000);
+}
+
+// The corpus song the render benchmarks play: in the directory the
+// environment names, else in the one the build was given.
+std::string CorpusSongPath() {
+    const char* corpus = std::getenv("ORVANE_CORPUS_DIR");
+    return std::string(corpus != nullptr ? corpus : ORVANE_CORPUS_DIR) + "/ironseed-love.mod";
+}
+
+// A row of a pattern and how many of its channels hold a note.
+struct BusyRow {
+    int row = 0;
+    int notes = -1;
+};
+
+// The first row of the pattern that holds a note in most channels.
+BusyRow BusiestRow(const Pattern& pattern) {
+    BusyRow busiest;
+    for (size_t r = 0; r < pattern.rows.size(); ++r) {
+        int notes = 0;
+        for (const Cell& cell : pattern.rows[r].cells) notes += cell.note != 0 ? 1 : 0;
+        if (notes > busiest.notes) busiest = BusyRow{static_cast<int>(r), notes};
+    }
+    return busiest;
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -57,9 +81,7 @@
 
 void BM_RenderPatternToSample(benchmark::State& state) {
     std::string error;
-    const char* corpus = std::getenv("ORVANE_CORPUS_DIR");
-    const std::optional<Song> song = modloader::LoadModFile(
-        std::string(corpus != nullptr ? corpus : ORVANE_CORPUS_DIR) + "/ironseed-love.mod", error);
+    const std::optional<Song> song = modloader::LoadModFile(CorpusSongPath(), error);
     if (!song) {
         state.SkipWithError(error.c_str());
         return;
@@ -73,30 +95,18 @@
 BENCHMARK(BM_RenderPatternToSample)->Unit(benchmark::kMillisecond);
 
 void BM_RowAudition(benchmark::State& state) {
-    std::string error;
-    const char* corpus = std::getenv("ORVANE_CORPUS_DIR");
-    const std::string path = std::string(corpus != nullptr ? corpus : ORVANE_CORPUS_DIR) + "/ironseed-love.mod";
     AppState app;
-    LoadModIntoState(app, path);
+    LoadModIntoState(app, CorpusSongPath());
     if (!app.songLoaded() || app.doc.fileName.empty()) {
         state.SkipWithError(app.statusMessage.c_str());
         return;
     }
-    // The first row of the first pattern played that holds a note in most
-    // channels.
-    const Pattern& pattern = app.doc.song->patterns[app.doc.song->orders.front()];
-    int row = 0;
-    int most = -1;
-    for (size_t r = 0; r < pattern.rows.size(); ++r) {
-        int notes = 0;
-        for (const Cell& cell : pattern.rows[r].cells) notes += cell.note != 0 ? 1 : 0;
-        if (notes > most) {
-            most = notes;
-            row = static_cast<int>(r);
-        }
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(RenderRowAudition(app, app.doc.song->orders.front(), row));
-    state.SetLabel(std::to_string(most) + " notes of " + std::to_string(app.doc.song->numChannels) + " channels");
+    // The busiest row of the first pattern played.
+    const uint8_t pattern = app.doc.song->orders.front();
+    const BusyRow busiest = BusiestRow(app.doc.song->patterns[pattern]);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderRowAudition(app, pattern, busiest.row));
+    state.SetLabel(std::to_string(busiest.notes) + " notes of " + std::to_string(app.doc.song->numChannels) +
+                   " channels");
 }
 BENCHMARK(BM_RowAudition)->Unit(benchmark::kMillisecond);
 
